The two formula fuzz tests always draw the same 4000 inputs, because their seeds and round count are fixed in the source. Trying other inputs, or running longer before a release, means changing the test and rebuilding it. A failed check also doesn't say which seed and round produced it.

Please let `FORMULA_FUZZ_SEED` and `FORMULA_FUZZ_ROUNDS` in the environment set the seed and the number of rounds for both tests. Unset or empty variables must keep today's runs, and an unusable value should fail the test rather than be silently ignored. Failed checks should name the seed and round, so that they can be repeated.

Both tests are loops over a `std::mt19937` with a literal seed: 20261217 for the formula texts and 7 for the raw bytes. Each loop runs 4000 rounds, also a literal. That makes ordinary runs repeatable, which is worth keeping, but after the first passing run the tests work purely as regression checks. The same inputs come back every time, and new ones can be reached only by changing the numbers and rebuilding.

The failure output is the second half of the problem. In the first test, the check on `outcome.messages` prints the formula, but a random formula may contain bytes such as 0x01 or 0xFF that don't survive a terminal well. In the second test, one check prints only the position and the other compares two booleans, so the input text isn't reported at all. With a fixed seed one can still find the round by adding a print, but once the seed can vary, a failure that doesn't name its seed is close to useless. The two needs therefore belong together.

I take the settings from environment variables. A command-line flag would need a custom `main` for the test program, which is more than this file should decide. Seeding from `std::random_device` by default would find new inputs without any setting, but an unrelated change could then fail by chance in an ordinary run. Fixed defaults with an explicit override keep the normal run predictable. One pair of variables serves both tests, since a googletest filter already selects a single test when only one is of interest.

Reading the value should be strict. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. Signs, leading blanks and trailing characters are thus refused. An unusable value raises `ADD_FAILURE` with the variable's name and the accepted range, and the test then continues with its default. Falling back quietly would be worse, because someone could believe that a long run had happened when it hadn't. An empty variable counts as unset, since scripts often pass optional settings that way.

The two settings have different lower limits. Seed 0 is a perfectly good seed for `std::mt19937`, so it must be accepted. Zero rounds would check nothing and let the byte test pass, so the round count starts at 1.

Two examples show the difference. With `FORMULA_FUZZ_SEED=42` and `FORMULA_FUZZ_ROUNDS=17`, the present tests ignore both values and run 4000 rounds from 20261217 and 7; afterwards each test runs 17 rounds from seed 42. With `FORMULA_FUZZ_ROUNDS=1e6`, the present tests again run 4000 rounds without comment. Afterwards the parser reads the 1, stops at the `e`, and the test fails with a message about the variable while still running its 4000 default rounds.

For the report I put a `SCOPED_TRACE` at the top of each round, so every check in the loop body carries the seed and round without repeating them in each message. The round is counted from 1 in that text. A failure in round 17 can then be repeated by passing 17 as the round count, and the failing input is the last one tried. Both generators consume their random numbers strictly in sequence, so a shorter run draws exactly the beginning of the longer one. This still depends on using the same standard library, because the distributions aren't specified bit for bit, and the comment at the top should keep saying so.

The final guard, `EXPECT_GT(parsed, 0)`, needs care. It protects against a run that never reaches evaluation, which is a sensible demand over 4000 rounds. A run of one round may honestly draw a single formula that fails, however, and then the guard would report a defect that doesn't exist. I apply it when the run has at least the default number of rounds, so the ordinary run keeps it unchanged. For very long runs, `ScriptedHost` collects the requests it receives, so memory grows with the round count; I accept that for an explicit, occasional run.

What must be pinned down is that the default run stays the same: same seeds, same number of rounds, same checks. The existing tests do that themselves when neither variable is set. I don't add a test that changes the environment, because standard C++ has no portable call for setting a variable. The override paths are worth trying by hand once, with a valid seed, a short round count and a malformed value.

@@ -1,12 +1,19 @@
 /*
  * Feeds random input to the formula code and checks rules that hold for any text instead of exact
  * values. One test joins grammar pieces and runs them through ComputeFormula with a table and a
- * host; the other gives raw bytes to the parser alone. Both use fixed seeds, so a failing round
- * can be repeated with the same standard library.
+ * host; the other gives raw bytes to the parser alone. Both use fixed seeds unless the environment
+ * says otherwise: FORMULA_FUZZ_SEED replaces the seed, FORMULA_FUZZ_ROUNDS the number of rounds.
+ * A failed check names its seed and round, so it can be repeated with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "editor/tables/Expression.h"
 #include "editor/tables/FormulaFunctions.h"
@@ -21,6 +28,40 @@
     "0", "1", "2.5", "A1", "B2", "A1:C3", "XM", "T1", "sheet", "\xB1\xED", "SUM", "IF", "MID", "DIGIT", "MOD",
     "POWER", "ASIN(2)", "999999999999999999999999999999", "FV", "WEBFUNCTION", "SERVERDIRIMAGE", "FACTOR", "LEFT", "DIGIT", "CHECKDAY", "TOTALPAGENUM", "()", "1e308", "-0", "\x01", "\xFF",
 };
+
+// The number of rounds of a test when the environment doesn't set one.
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The seed a test draws its input from and the number of inputs it tries.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting isn't mistaken for a run that used it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not " << text;
+    return fallback;
+  }
+  return number;
+}
+
+FuzzRun ReadFuzzRun(std::uint32_t defaultSeed) {
+  return {NumberFromEnvironment("FORMULA_FUZZ_SEED", 0, defaultSeed),
+          NumberFromEnvironment("FORMULA_FUZZ_ROUNDS", 1, kDefaultRounds)};
+}
+
+// Counts rounds from 1: given as FORMULA_FUZZ_ROUNDS, the number makes the failing round the last.
+std::string DescribeRound(const FuzzRun& run, std::uint32_t round) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round + 1);
+}
 
 std::string RandomFormula(std::mt19937& random) {
   // Both bounds are inclusive, so the last index is the size less one.
@@ -44,9 +85,11 @@
   host.reportTable = "P";
   host.httpLocation = "http://r/";
   host.reply = "1";
-  std::mt19937 random(20261217);
+  const FuzzRun run = ReadFuzzRun(20261217);
+  std::mt19937 random(run.seed);
   int parsed = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(DescribeRound(run, round));
     const std::string formula = RandomFormula(random);
     const Outcome outcome = ComputeFormula(formula, &table, &document, &host);
     if (outcome.ok) ++parsed;
@@ -55,16 +98,21 @@
       EXPECT_FALSE(outcome.messages.empty()) << formula;
     }
   }
-  // Guards against a run in which every formula fails to parse and evaluation is never reached.
-  EXPECT_GT(parsed, 0);
+  // Guards against a run in which every formula fails to parse and evaluation is never reached. A
+  // run made shorter on purpose may rightly draw only formulas that fail.
+  if (run.rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed, 0);
+  }
 }
 
 TEST(FormulaFuzz, RandomBytesNeverCrashTheParser) {
-  std::mt19937 random(7);
+  const FuzzRun run = ReadFuzzRun(7);
+  std::mt19937 random(run.seed);
   // Drawn as int because the standard distribution isn't defined for char types.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(DescribeRound(run, round));
     std::string text;
     const int count = length(random);
     for (int i = 0; i < count; ++i) text += static_cast<char>(byte(random));
